Hit testing of shapes gives wrong answers for points exactly level with a vertex of the outline. Inside a box with rounded corners, a point at the height where a straight side meets a corner curve is missed, and a point beside a diamond, level with its lowest tip, is hit. A path whose first fill is cleared but whose second fill is set is never hit. Mouse hits should follow the filled area in these cases. A point level with a box's bottom side should count as inside and one level with its top side as outside, whichever way the outline runs.

`shape_path::point_test` sends a ray from the point towards larger x, counts the crossings with the path's edges and answers whether the count is odd. That is sound only if all edges agree on who owns a vertex that lies exactly at the ray's height. At present they do not agree, and the comment claiming that such a vertex is counted once is true only for some outlines.

A straight edge holds its end point and not its start. It counts when `y0 < y && y <= y1`, or when `y1 <= y && y < y0`. A curve does the opposite: `count_root` accepts `t >= 0.0f && t < 1.0f`, so it holds its start and not its end. Where a straight edge runs into a curve that continues in the same vertical direction, both own the vertex and it counts twice. Where a curve runs into a straight edge, neither owns it.

Take a box from 0 to 100 with corners of size 20, whose right side runs from (100, 20) to (100, 80) and continues in a curve with control point (100, 100) to (80, 100). I test (50, 80), which is well inside. The right side counts, because 20 < 80 and 80 <= 80, with `lhs` 6000 against `rhs` 3000. For the curve, `a` is -20, `b` is 40, `c` is 0 and `q` is -40, so `c / q` gives t = 0, where x is 100, and that counts too. The left side and the other corners add nothing, so the total is 2 and the point is missed.

The end-point rule also fails among straight edges alone, when the outline turns back at the vertex. Take the diamond (50, 0), (100, 50), (50, 100), (0, 50) and the point (10, 100), which is outside but within the diamond's box. The edge down to (50, 100) holds its end and counts, with 2500 against 500. The edge from there up to (0, 50) needs `y < y0`, which is 100 < 100, and does not count. One crossing makes this a hit.

Both failures have the same remedy: ownership must depend on height and not on the direction of travel. I use a single rule for every piece of an outline, namely that it crosses `y` when exactly one of its ends satisfies `end < y`. A piece then holds its end of larger y and not the one of smaller y. Two pieces passing through a vertex count once between them, and two pieces turning back there count twice or not at all, so the parity is right either way.

Merely changing the curve's interval to `t > 0.0f && t <= 1.0f` would be smaller, but it only makes the curve agree with the straight edge's end-point rule, and the diamond still fails. It would also leave ownership to a computed `t`, which rounding can push to either side of 0 or 1. I want the ends' own coordinates to decide whether there is a crossing, and the root to supply only the x at which it happens.

For a curve this requires pieces whose height runs one way. A quadratic turns back in y at most once, and it does so strictly between its ends exactly when the control point lies above both ends or below both. In that case I evaluate the height at the turn and apply the rule to the two pieces; otherwise the whole curve is one piece. Both pieces use the same computed turn height, so a small rounding error there cannot leave one of them claiming a crossing that the other contradicts.

Each crossing piece then needs the root that belongs to it. At the two roots the derivative of y is plus or minus the square root of the discriminant, so the direction of the piece selects the root without comparing parameters. There are two equivalent formulas for it, and I choose the one whose terms do not cancel. A discriminant that rounds below zero is taken as zero, the case where the divisor vanishes means the crossing is at t = 0, and `t` is clamped to the curve's range.

With the new rule the rounded box gives the right answer. For (50, 80) the right side crosses, since 20 < 80 holds and 80 < 80 does not. The corner curve runs from 80 to 100, neither of which is below 80, so it adds nothing. The left side does cross that height, but at x = 0, which is not to the right of 50. The total is 1 and the point is hit. For the diamond, the edge up to (0, 50) now counts as well, with -2500 against -500, so the total is 2 and (10, 100) is missed.

The guard at the top has a related fault. Its comment speaks of a path without a fill on either side, but `m_fill0 < 0` rejects the path before `m_fill1` is considered. The header defines -1 as cleared, so a cleared first fill with a real second fill is a filled path that can never be hit. Testing both sides with `<= 0` matches the comment, and it changes the answer only for that combination.

One visible consequence concerns points exactly on a horizontal side. A box whose right side runs downward already counts its bottom height as inside and its top height as outside, and that stays. A box drawn the other way round gives the reverse today and now answers like the first. The strict comparison in x is kept, and so are the three quick rejections for curves, which agree with the new rule because a curve entirely on one side of `y` has no piece that crosses it.

A test should pin the rounded box at both junction heights, 20 and 80, and the diamond at its lowest tip, with each outline run in both directions. It should also cover a curve that turns back between its ends, tested at a height it crosses twice, and a path with `m_fill0` at -1 and `m_fill1` at 1. Generic characters are hit-tested through their definition, so mouse handling probably picks this up without any change of its own.

@@ -26,6 +26,44 @@
   if (style <= 0) return 0;
   int index = style + base;
   return index <= limit ? index : 0;
+}
+
+// Whether a piece of an outline whose height runs one way from y0 to y1 crosses the
+// height y. It holds its end of larger y and not the one of smaller y, whichever way it
+// runs: two pieces that pass through y at a shared vertex count once, two that turn back
+// there count twice or not at all.
+bool crosses_height(float y0, float y1, float y) { return (y0 < y) != (y1 < y); }
+
+// One coordinate at t (0..1) of a quadratic curve from p0 to p1 with control point c.
+float curve_value(float p0, float c, float p1, float t) {
+  return ((p0 - 2.0f * c + p1) * t + 2.0f * (c - p0)) * t + p0;
+}
+
+// How often the curved edge from (x0, y0) crosses the ray from (x, y) towards larger x.
+// The heights of its ends and of its turn decide whether it crosses; the root only tells
+// where.
+int count_curve_crossings(float x0, float y0, const shape_edge& e, float x, float y) {
+  float a = y0 - 2.0f * e.m_cy + e.m_ay;
+  float b = 2.0f * (e.m_cy - y0);
+  float c = y0 - y;
+  auto count_piece = [&](float from, float to) {
+    if (!crosses_height(from, to, y)) return 0;
+    // The slope of the height at the root has the sign of the piece's direction.
+    float root = std::sqrt(std::max(b * b - 4.0f * a * c, 0.0f));
+    float slope = from < to ? root : -root;
+    float t = 0.0f;
+    // Two forms of the same root: the one whose terms do not cancel.
+    if (b * slope < 0.0f) {
+      t = (slope - b) / (2.0f * a);
+    } else if (b + slope != 0.0f) {
+      t = -2.0f * c / (b + slope);
+    }
+    return curve_value(x0, e.m_cx, e.m_ax, std::clamp(t, 0.0f, 1.0f)) > x ? 1 : 0;
+  };
+  bool turns = (e.m_cy < y0 && e.m_cy < e.m_ay) || (e.m_cy > y0 && e.m_cy > e.m_ay);
+  if (!turns) return count_piece(y0, e.m_ay);
+  float y_turn = curve_value(y0, e.m_cy, e.m_ay, (y0 - e.m_cy) / a);
+  return count_piece(y0, y_turn) + count_piece(y_turn, e.m_ay);
 }
 
 }  // namespace
@@ -251,21 +289,18 @@
 }
 
 bool shape_path::point_test(float x, float y) const {
-  // A path without a fill on either side (an outline alone) has no inside to hit.
-  if (m_edges.empty() || m_fill0 < 0 || (m_fill0 == 0 && m_fill1 <= 0)) return false;
+  // A path without a fill on either side (an outline alone) has no inside to hit; a side
+  // has no fill at 0 and when it is cleared (-1).
+  if (m_edges.empty() || (m_fill0 <= 0 && m_fill1 <= 0)) return false;
   int crossings = 0;
   float x0 = m_ax, y0 = m_ay;
   for (const shape_edge& e : m_edges) {
     float x1 = e.m_ax, y1 = e.m_ay;
     if (e.is_straight()) {
-      // Each edge holds its end point and not its start, so a vertex at the ray's height
-      // is counted once.
-      float lhs = (x1 - x0) * (y - y0) + (y1 - y0) * x0;
-      float rhs = (y1 - y0) * x;
-      if (y0 < y && y <= y1) {
-        if (lhs > rhs) ++crossings;
-      } else if (y1 <= y && y < y0) {
-        if (lhs < rhs) ++crossings;
+      if (crosses_height(y0, y1, y)) {
+        float lhs = (x1 - x0) * (y - y0) + (y1 - y0) * x0;
+        float rhs = (y1 - y0) * x;
+        if (y0 < y1 ? lhs > rhs : lhs < rhs) ++crossings;
       }
     } else {
       float cx = e.m_cx, cy = e.m_cy;
@@ -273,21 +308,7 @@
       bool all_above = y0 > y && y1 > y && cy > y;
       bool all_left = x0 < x && x1 < x && cx < x;
       if (!all_below && !all_above && !all_left) {
-        float a = y0 - 2.0f * cy + y1;
-        float b = 2.0f * (cy - y0);
-        float c = y0 - y;
-        float d = b * b - 4.0f * a * c;
-        if (d >= 0.0f) {
-          float root = std::sqrt(d);
-          float q = b < 0.0f ? -0.5f * (b - root) : -0.5f * (b + root);
-          auto count_root = [&](float t) {
-            if (!(t >= 0.0f && t < 1.0f)) return;
-            float xt = ((x0 - 2.0f * cx + x1) * t + 2.0f * (cx - x0)) * t + x0;
-            if (xt > x) ++crossings;
-          };
-          if (a != 0.0f) count_root(q / a);
-          if (q != 0.0f) count_root(c / q);
-        }
+        crossings += count_curve_crossings(x0, y0, e, x, y);
       }
     }
     x0 = x1;
